In CEntryFinder, find() and findOfCode() each spell out their own map search, their own handling of a missing key and their own way of picking an entry. findOfCode() also states its status condition twice, once for the walk and once, negated, for the index. Both paths promise the same results, so a change to one copy could silently break that promise. Please state each of these rules once. Also, changed() should not create a map element just to erase from it. Results, order and the amortised cost of findOfCode() must stay as they are.

The finder has two ways to answer a question. With an index it goes through hash maps; without one it walks the array. The class promises the same results either way, so the condition that selects an entry should exist once. In findOfCode() it exists twice: the walk accepts an entry whose m_eStatus != butNot, while the indexed path advances next as long as m_eStatus == butNot. These two conditions agree today, but only because somebody negated one of them correctly by hand.

The map access is repeated as well. find() and findOfCode() both call find() on an unordered_map, compare the iterator with end() and then reach through found->second. After that, both have to deal with a position that may lie past the end of a vector: find() tests empty() before front(), and findOfCode() tests next against entries.size() twice. walk() has a third form of the same step, comparing an iterator with end() before dereferencing it.

I see three small operations under all this: advance from a slot to the first entry that passes a test, read a slot or get null past the end, and fetch the value under a key or null. I make them file-local functions called seek(), entryAt() and valueOf(). They fit in the anonymous namespace beside walk(), so the class declaration stays as it is. walk() keeps its signature and becomes seek() from slot 0 followed by entryAt(), which means its callers need no change on its account.

A tempting alternative is to go further and let both paths run one search over a chosen vector, either the whole array or the vector from the index, with the full condition applied in both cases. I decide against it for find(). The indexed path returns the front entry without comparing its id() again. Adding that comparison would change the answer between the moment an entry's data changes and the call of changed() that reports it. That may never matter, but a refactoring should not introduce it.

In findOfCode() I name the status condition isWanted and define it before the branch on m_oIndex. The walk combines it with the comparison of m_nCode; the indexed path passes it alone, because the map has already selected the code. The merge calls findOfCode() with fsModify on one finder and with fsExisting on another, so the condition still has to capture butNot rather than fix a status.

The cost guarantee depends on next being stored, since the comment above findOfCode() promises that all look-ups of one code together cost no more than it has entries. The structured binding still refers to the stored members, and the result of seek() is assigned back to next. Suppose code 7 has three entries with statuses fsExisting, fsExisting and fsModify, next is 0 and butNot is fsExisting. The present loop stops at 2 and returns the third entry; seek() also returns 2, and entryAt() gives the same entry. If that entry then becomes fsExisting, the next call starts at 2, moves next to 3 and returns null under both forms.

seek() skips null slots, because the walk over the caller's array needs that. The present loop over the index has no such check, and the index's vectors probably never hold null, so there the check costs one comparison per step and changes no result. It has to come before the test, because the test takes a reference to the entry. An empty vector needs no case of its own: entryAt() with slot 0 returns null when the size is 0, which covers the situation that the comment in find() describes.

changed() is the other place that searches by key, and it does so with operator[]. If no vector is stored under the old pair, that inserts an empty one, which may allocate, only to erase nothing from it. An entry that was reported properly should already be indexed under its old pair, so this is more an awkwardness than a fault. With valueOf() the erasure happens only where there is a vector. For an entry with code 7 whose data goes from 1 to 2, both forms erase it from the vector of the pair 7, 1 and append it under 7, 2. The append keeps operator[], because there a new element is wanted.

valueOf() is a template over the map type, so it returns a pointer to const in the const member find() and a mutable pointer in findOfCode() and changed(). Its key parameter uses the map's key_type, which lets changed() pass the pair in braces. Since seek() is a plain loop, std::find_if disappears and the include of algorithm goes with it; std::erase for vectors comes from the vector header, which the class's own header includes.

Existing tests should pass unchanged. Worth pinning down are a find() for the old pair after changed() took its only entry away, which must give null, and a find() for the new pair, which must give the entry. A sequence of findOfCode() calls with statuses changing in between should cover the stored position, including the final null. Running the same sequence without an index would check the promise of equal results, but that needs a way to make allocation fail, which I would treat as separate work.

@@ -1,17 +1,35 @@
 #include "features/CEntryFinder.h"
 
-#include <algorithm>
 #include <new>
 
 namespace {
 
+// The first slot, from `from` on, whose entry passes the test; the size if there is none. Null slots are
+// skipped.
+template <typename Test>
+size_t seek(const std::vector<CFeatureEntry*>& entries, size_t from, Test test) {
+    while (from < entries.size() && (entries[from] == nullptr || !test(*entries[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// The entry in the slot; null past the end.
+CFeatureEntry* entryAt(const std::vector<CFeatureEntry*>& entries, size_t slot) {
+    return slot < entries.size() ? entries[slot] : nullptr;
+}
+
 // The first entry that passes the test; null slots are skipped.
 template <typename Test>
 CFeatureEntry* walk(const CArray<CFeatureEntry*>& entries, Test test) {
-    const auto found =
-        std::find_if(entries.m_vItems.begin(), entries.m_vItems.end(),
-                     [&](const CFeatureEntry* entry) { return entry != nullptr && test(*entry); });
-    return found != entries.m_vItems.end() ? *found : nullptr;
+    return entryAt(entries.m_vItems, seek(entries.m_vItems, 0, test));
+}
+
+// The value under the key, or null. Unlike operator[], it inserts nothing.
+template <typename Map>
+auto* valueOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -55,27 +73,26 @@
         return walk(m_aEntries, [&](const CFeatureEntry& entry) { return entry.id() == feature; });
     }
     // A vector is empty where changed() took its only entry away.
-    const auto found = m_oIndex->m_oByFeature.find(feature);
-    return found != m_oIndex->m_oByFeature.end() && !found->second.empty() ? found->second.front() : nullptr;
+    const auto* entries = valueOf(m_oIndex->m_oByFeature, feature);
+    return entries != nullptr ? entryAt(*entries, 0) : nullptr;
 }
 
 // Entries that have the status keep it, so they need not be looked at again. All look-ups of one code
 // together thus cost no more than it has entries.
 CFeatureEntry* CEntryFinder::findOfCode(uint32_t code, CFeatureEntry::EFStatus butNot) {
+    const auto isWanted = [butNot](const CFeatureEntry& entry) { return entry.m_eStatus != butNot; };
     if (!m_oIndex) {
         return walk(m_aEntries, [&](const CFeatureEntry& entry) {
-            return entry.m_nCode == code && entry.m_eStatus != butNot;
+            return entry.m_nCode == code && isWanted(entry);
         });
     }
-    const auto found = m_oIndex->m_oByCode.find(code);
-    if (found == m_oIndex->m_oByCode.end()) {
+    auto* ofCode = valueOf(m_oIndex->m_oByCode, code);
+    if (ofCode == nullptr) {
         return nullptr;
     }
-    auto& [entries, next] = found->second;
-    while (next < entries.size() && entries[next]->m_eStatus == butNot) {
-        ++next;
-    }
-    return next < entries.size() ? entries[next] : nullptr;
+    auto& [entries, next] = *ofCode;
+    next = seek(entries, next, isWanted);
+    return entryAt(entries, next);
 }
 
 void CEntryFinder::appended(CFeatureEntry* entry) noexcept {
@@ -86,7 +103,10 @@
 // before, so the index by code needs no change.
 void CEntryFinder::changed(CFeatureEntry* entry, uint32_t before) noexcept {
     update([=](SIndex& index) {
-        std::erase(index.m_oByFeature[{entry->m_nCode, before}], entry);
+        auto* entries = valueOf(index.m_oByFeature, {entry->m_nCode, before});
+        if (entries != nullptr) {
+            std::erase(*entries, entry);
+        }
         index.m_oByFeature[entry->id()].push_back(entry);
     });
 }
